The record layout states several of its rules more than once. Both whole-row copies spell out the same bitmap and field walk. The 30047 check for using a BLOB field the wrong way is written out three times, and the room that a byte string has in its field is worked out separately for writing and for reading. A change to one of these rules can miss its twin, and rows would then be stored and read back differently. State each of these rules once. Offsets, stored bytes, returned values and errors must stay exactly as they are.

MemoryToDisk and DiskToMemory are the same algorithm run in opposite directions. Each one zeroes its target, copies the null bitmap, then walks FFields and copies DiskSize bytes per field. Apart from the size of the fill, the only differences are which buffer is the source and which offset, DiskOffset or MemoryOffset, belongs to which buffer. The reason for copying DiskSize rather than MemorySize is explained only in MemoryToDisk, although DiskToMemory depends on it just as much.

The value accessors repeat themselves in a similar way. SetFieldValue and FieldValue both fetch the field and raise N30047 with BaseTypeName when it is a BLOB, while BlobField raises the same error with the same argument under the opposite condition. Separately, SetFieldValue limits a byte string to DeclaredSize and everything else to MemorySize. FieldValue applies that same limit again, through one branch for btBytes and another for btVarBytes. If somebody adjusts the limit in one accessor only, a value can be accepted on write and read back with a different length.

For the row copy I want one free function, CopyRow, that takes the fields, the bitmap size, the two buffers and, for each buffer, a pointer to the offset member that applies to it. The callers then read as a direction: memory with MemoryOffset to disk with DiskOffset, or the reverse. A bool for the direction would put a branch inside the loop and say less at the call. Two lambdas that return offsets would be longer than the loop they replace. The member pointers are constants at both calls, so I expect the compiler to resolve them, but correctness does not depend on that.

I leave the memset in each caller instead of moving it into CopyRow. The two fills have different sizes, FDiskRecordSize and FMemoryRecordSize, and the one in DiskToMemory has its own reason, which its comment gives: it clears the 4 handle bytes that the field copies never reach. Keeping the fill next to that comment is clearer than passing a seventh argument. The comment on CopyRow has to say that the target must be cleared beforehand, because the function does not do it.

A row with a BLOB shows why the offsets must be paired correctly. Take 9 fields, where the bitmap is 2 bytes, with a BLOB first and a btInteger second. The BLOB sits at 2 in both forms, and the integer sits at 8 on disk and 12 in memory. Today MemoryToDisk copies 6 bytes from memory + 2 to disk + 2, then 4 bytes from memory + 12 to disk + 8. CopyRow performs the same two copies, and DiskToMemory performs them in reverse. Swapping the two member pointers in one call would still compile, so this mistake is the one that deserves the most attention.

For the kind check I use CheckBlobKind, which takes a field and whether a BLOB is expected, and returns the field if the two agree. SetFieldValue and FieldValue pass false, and BlobField passes true. The index check in Field still runs first, because Field(fieldNo) is evaluated as the argument, so a bad index fails before the type is considered, as it does now. BlobField stays as a member because it is declared in the class and the reference calls probably go through it. The new functions go into an unnamed namespace, so the header does not change.

The size rule becomes ValueCapacity: DeclaredSize for a byte string and MemorySize otherwise. SetFieldValue has two consecutive tests today, but the second cannot fail for a byte string that passed the first, since such a field occupies one byte more than its declared size. One comparison therefore gives the same outcome. It still runs before the memset that clears the field, so a refused value continues to leave the old content in place. WriteToBuffer has a size check of its own, but it comes after the clearing and cannot replace this one.

With a btVarBytes field of declared size 10, MemorySize is 11. An 11-byte value fails today because 11 exceeds 10, and with ValueCapacity returning 10 it fails the same way with N20056, while 10 bytes are accepted. A btString field of declared size 10 also has MemorySize 11. Ten characters arrive as 11 bytes, because the variant's data includes the terminating zero, so the limit must remain 11 for text. That difference is why the function needs a comment.

On the reading side, FieldValue starts from ValueCapacity. A btBytes field of size 10 then yields 10 without a branch of its own. For btVarBytes, strnlen is bounded by that same 10, so 3 bytes followed by a zero still give 3, and a completely filled field gives 10 without counting the terminator. Text and numeric types keep MemorySize as the size passed to SetFromBuffer.

The existing tests should pass untouched, since no result or error changes. The cases worth pinning down are a round trip of a row with a BLOB ahead of an ordinary field, a stale handle cleared by DiskToMemory, and both byte string types at exactly the declared size and one byte above it. A value call on a BLOB field and a reference call on an ordinary field should each report 30047.

@@ -14,6 +14,33 @@
 #include "engine/sql/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the null bitmap and the fields of a row from one form to the other; each offset member
+// belongs to the form of the buffer before it. Copying DiskSize rather than MemorySize leaves out
+// a BLOB's in-memory handle, so the caller clears the target first.
+void CopyRow(const std::vector<TTesRecordField>& fields, int32_t bitmapSize, const uint8_t* source,
+             int32_t TTesRecordField::*sourceOffset, uint8_t* target, int32_t TTesRecordField::*targetOffset) {
+  std::memcpy(target, source, static_cast<size_t>(bitmapSize));
+  for (const TTesRecordField& field : fields) {
+    std::memcpy(target + field.*targetOffset, source + field.*sourceOffset, static_cast<size_t>(field.DiskSize));
+  }
+}
+
+// Returns the field when it is a BLOB exactly if expectBlob says so; any other fails with 30047.
+const TTesRecordField& CheckBlobKind(const TTesRecordField& field, bool expectBlob) {
+  if (field.IsBlob() != expectBlob) RaiseTesError(native::N30047, BaseTypeName(field.BaseType));
+  return field;
+}
+
+// The most bytes a value may take in its field. A byte string must leave the last byte for the
+// terminator; the data of a text value already includes its own.
+int32_t ValueCapacity(const TTesRecordField& field) {
+  return IsByteStringBase(field.BaseType) ? field.DeclaredSize : field.MemorySize;
+}
+
+}  // namespace
 
 // Two running offsets start behind the null bitmap and grow by each field's own size. With 9
 // fields the bitmap takes 2 bytes; if the first field is a BLOB, it sits at 2 in both layouts and
@@ -57,22 +84,14 @@
 
 void TTesRecordLayout::MemoryToDisk(const uint8_t* memory, uint8_t* disk) const {
   std::memset(disk, 0, static_cast<size_t>(FDiskRecordSize));
-  std::memcpy(disk, memory, static_cast<size_t>(NullBitmapSize()));
-  for (const TTesRecordField& field : FFields) {
-    // Copying DiskSize rather than MemorySize leaves a BLOB's in-memory handle out of the disk
-    // record.
-    std::memcpy(disk + field.DiskOffset, memory + field.MemoryOffset, static_cast<size_t>(field.DiskSize));
-  }
+  CopyRow(FFields, NullBitmapSize(), memory, &TTesRecordField::MemoryOffset, disk, &TTesRecordField::DiskOffset);
 }
 
 void TTesRecordLayout::DiskToMemory(const uint8_t* disk, uint8_t* memory) const {
   // The field copies below don't reach the 4 handle bytes of a BLOB, so this fill is what keeps an
   // old handle in a reused buffer from surviving.
   std::memset(memory, 0, static_cast<size_t>(FMemoryRecordSize));
-  std::memcpy(memory, disk, static_cast<size_t>(NullBitmapSize()));
-  for (const TTesRecordField& field : FFields) {
-    std::memcpy(memory + field.MemoryOffset, disk + field.DiskOffset, static_cast<size_t>(field.DiskSize));
-  }
+  CopyRow(FFields, NullBitmapSize(), disk, &TTesRecordField::DiskOffset, memory, &TTesRecordField::MemoryOffset);
 }
 
 // Unlike Field, this doesn't check fieldNo, so callers must pass a valid one. Field 10 is bit 2 of
@@ -97,8 +116,7 @@
 }
 
 void TTesRecordLayout::SetFieldValue(uint8_t* memory, int32_t fieldNo, const TTesVariant& value) const {
-  const TTesRecordField& field = Field(fieldNo);
-  if (field.IsBlob()) RaiseTesError(native::N30047, BaseTypeName(field.BaseType));
+  const TTesRecordField& field = CheckBlobKind(Field(fieldNo), false);
   uint8_t* target = memory + field.MemoryOffset;
   if (value.IsNull()) {
     std::memset(target, 0, static_cast<size_t>(field.MemorySize));
@@ -108,10 +126,8 @@
   // Conversion works on a copy, so the caller's value keeps its type.
   TTesVariant stored = value;
   if (stored.DataType() != field.BaseType) stored.ConvertTo(field.BaseType);
-  // A byte string must leave its last byte for the terminator, as text does.
-  if (IsByteStringBase(field.BaseType) && stored.DataSize() > field.DeclaredSize) RaiseTesError(native::N20056);
   // Checked before anything is written, so a refused value leaves the field as it was.
-  if (stored.DataSize() > field.MemorySize) RaiseTesError(native::N20056);
+  if (stored.DataSize() > ValueCapacity(field)) RaiseTesError(native::N20056);
   // Clearing the whole field first keeps the tail of a longer earlier value from showing behind a
   // shorter new one.
   std::memset(target, 0, static_cast<size_t>(field.MemorySize));
@@ -120,8 +136,7 @@
 }
 
 TTesVariant TTesRecordLayout::FieldValue(const uint8_t* memory, int32_t fieldNo) const {
-  const TTesRecordField& field = Field(fieldNo);
-  if (field.IsBlob()) RaiseTesError(native::N30047, BaseTypeName(field.BaseType));
+  const TTesRecordField& field = CheckBlobKind(Field(fieldNo), false);
   TTesVariant value;
   if (IsNull(memory, fieldNo)) {
     // The NULL returned still carries the field's type.
@@ -129,22 +144,18 @@
     return value;
   }
   const uint8_t* source = memory + field.MemoryOffset;
-  int32_t size = field.MemorySize;
-  if (field.BaseType == btBytes) {
-    size = field.DeclaredSize;
-  } else if (field.BaseType == btVarBytes) {
+  int32_t size = ValueCapacity(field);
+  if (field.BaseType == btVarBytes) {
     // The search stops at DeclaredSize, so the terminator byte is never counted: 3 bytes followed
     // by a zero in a field of size 10 give size 3.
-    size = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(source), static_cast<size_t>(field.DeclaredSize)));
+    size = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(source), static_cast<size_t>(size)));
   }
   value.SetFromBuffer(field.BaseType, source, size);
   return value;
 }
 
 const TTesRecordField& TTesRecordLayout::BlobField(int32_t fieldNo) const {
-  const TTesRecordField& field = Field(fieldNo);
-  if (!field.IsBlob()) RaiseTesError(native::N30047, BaseTypeName(field.BaseType));
-  return field;
+  return CheckBlobKind(Field(fieldNo), true);
 }
 
 // Only the 6 reference bytes change. The null bit and the handle behind them keep their state, so
